The Toom tests leave the path for two separate operands thinly covered. When a method is forced on top, two operands with equal words are silently run as a square, so all-ones times all-ones never takes the product path. Structured operands whose values are both negative at the negative points meet only as squares, and none is built to change sign between those points. Some top-piece lengths are reached only by a random size. Please cover these cases against GMP and check that operands stay unmodified, keeping the existing comparisons, so that sign and carry mistakes cannot hide.

The weakness that matters most is in the `product` lambda of `EachMethodOnTop`. It passes `x == y ? x.data() : y.data()` as the second operand, and `x` and `y` are vectors there, so the comparison is by value. Whenever two operands hold the same words, the method receives one pointer twice. The Toom methods recognise a square by exactly that pointer equality, and a square evaluates one operand only and skips the sign bookkeeping.

The list of operands in that test contains a pair of two all-ones vectors. It reads like a product of two extreme operands, but by value the two are equal, so the method runs it as a square. The pair's second assertion then runs the same square again. The product path with both operands at their largest is therefore never taken there, although that is where carries out of the evaluations are heaviest.

The structured operands from `pieces` have a related gap. With `odd` true, the ones sit in the pieces of odd index and the value at a negative point is negative; with `odd` false it is positive. Both tests that use them multiply one kind by the other, so the product is always negative there. Negative times negative occurs only as a square, where no sign is combined at all. For two separate operands, the case in which the two signs must cancel is left to random operands.

A further limit of `pieces` is that its sign is the same at each negative point. A method that applied the sign of one pair of points to another pair would still pass on those operands. I want an operand whose sign changes between -1 and -2. Ones in the lowest piece, 0xC000000000000000 in each word of the next piece and zeros above do that. With one-word pieces and B = 2^64, the value at -1 is (B - 1) - 3B/4 = B/4 - 1, which is positive, and at -2 it is (B - 1) - 3B/2 = -B/2 - 1, which is negative.

Multiplying that operand by the positive one gives a positive product at -1 and a negative one at -2. Multiplying it by the negative one gives the opposite signs. Together with the existing negative-by-positive pair, that makes three pairs in `sign_cases`. Toom-3 uses -1 as its only negative point, so there the new operand simply adds carries, which does no harm.

The sizes are the last gap. With pieces of k = ceil(s/r) words, the top piece is shorter than k by anything from 0 to r - 1 words. For Toom-8 the smallest size is 67, so the fixed sizes today are 67, 68, 74, 727, 1022 and 2048. Their top pieces fall short by 5, 4, 6, 1, 2 and 0 words. Shortfalls of 3 and 7 words are met only if the random size happens to give them.

Any r consecutive sizes contain each shortfall once, so the simple remedy is to run r sizes from the minimum upwards and r sizes down from 2048. For Toom-8 the first run is 67 to 74, with top pieces of 4 to 9 words for k = 9 and then 3 and 4 words for k = 10. The second run is 2041 to 2048, where k is 256 and the top piece goes from 249 to 256 words. The sizes 719 + r and 1022 and the random size stay, so no size in use today is lost.

For the operand forms I prefer one shared checker to more assertion pairs in each test. The tests currently repeat the same two lines, x * y and x * x, and adding four more forms in each place would bury the cases. `check_products` takes a pair and a callable and runs x * y, y * x, both squares, and each operand times a separate copy of itself. The copy is what makes the product path run on equal operands.

For that to work, the callable must not merge equal operands, so the lambda has to pass `y.data()` as it stands. A square is still a square, because the checker then passes the same vector object for both arguments and the pointers agree. For the all-ones pair, the present code runs two squares. Under the new code x * y, y * x and both copy forms run as products, while the two square forms remain squares, and each result is compared with GMP.

Swapping the operands inside the checker also replaces the loop over `odd`. That loop exists only to try the same two vectors in both orders and to square each of them. One call with the negative and the positive operand performs all four of those comparisons, plus the two products of equal operands. Negative times negative is now a product of two separate vectors, so the cancelling of signs is exercised on purpose.

The checker keeps copies of both operands anyway, so it can also confirm at the end that neither one changed. The kernels take pointers to const words, but a wrong offset in a primitive could still write where it should not. Nothing in these tests looks at that today: the guard words protect only the end of the workspace. The comparison costs little and belongs in the same place.

Running time deserves some care, because the number of products per size grows several times over and the tests repeat on each set of word primitives. The present assertions build hexadecimal text for both sides even when they agree. I compare the word vectors first and build the text only on a mismatch, where `ASSERT_EQ` on the two strings reports them just as before. GMP's three products are computed once per pair and shared by the six forms.

Because the checker is a separate function, a fatal assertion inside it returns only from the checker. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong product. Each call passes a description with the size and, where they apply, the method, the kind or the signs, and the checker appends the form that failed. The callable is taken by value, so both the plain function `exact` and the lambda can be handed over.

The extra sizes stay inside what the methods accept. They start at the minimum each case already declares, and the workspace is still the engine's, which the separate workspace test holds to be enough from those minimums upwards. I do not tighten the buffer to each method's own figure, since that would rest on how many levels the sub-products may take, which still has to be checked. The guard words after the workspace are examined for each product as before, and the random draws still come from the same seeded generators.

@@ -1,11 +1,13 @@
 // The exact product above the Karatsuba engine (Toom-3, -4, -6, -8) against GMP's exact
 // product, at the sizes where each method and each level of it first
-// applies, at random sizes up to 2048 words and with operands that stress
-// the carries; its workspace against the engine's.
+// applies, at every length of the top piece, at random sizes and with operands
+// that stress the carries and the signs, each pair as products and as squares;
+// its workspace against the engine's.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernels/products/engine.h"
@@ -49,6 +51,36 @@
   return w;
 }
 
+// An operand whose value changes sign between the negative points: ones in
+// the lowest of the pieces of ceil(s/parts) words, three quarters in the next
+// one and zeros above, so that X(-1) > 0 > X(-2).
+Words turning(int64_t s, int64_t parts) {
+  const int64_t k = (s + parts - 1) / parts;
+  Words w(static_cast<size_t>(s));
+  for (int64_t i = 0; i < s; ++i) {
+    const int64_t piece = (s - 1 - i) / k;
+    w[static_cast<size_t>(i)] = piece == 0 ? ~0ull : piece == 1 ? 0xC000000000000000ull : 0;
+  }
+  return w;
+}
+
+// Two operands and the signs of their values at the negative points.
+struct SignCase {
+  const char *signs;
+  Words x, y;
+};
+
+// The pairs of different signs; check_products multiplies each operand by an
+// equal one as well, which gives the pairs of the same sign.
+std::vector<SignCase> sign_cases(int64_t s, int64_t parts) {
+  const Words negative = pieces(s, parts, true), positive = pieces(s, parts, false), turn = turning(s, parts);
+  return {
+      {"negative by positive", negative, positive},
+      {"turning by positive", turn, positive},
+      {"turning by negative", turn, negative},
+  };
+}
+
 Words exact(const Words &x, const Words &y) {
   const int64_t s = static_cast<int64_t>(x.size());
   Words ws(static_cast<size_t>(exact_workspace_words(s)) + 8, 0xDEADBEEFDEADBEEFull);
@@ -57,6 +89,35 @@
   EXPECT_TRUE(std::all_of(ws.end() - 8, ws.end(), [](uint64_t w) { return w == 0xDEADBEEFDEADBEEFull; })) << "s=" << s;
   ws.resize(static_cast<size_t>(2 * s));
   return ws;
+}
+
+// product(x, y) against GMP in every form the two operands allow: in both
+// orders, each one squared (the same storage twice) and each one times an
+// equal operand in other storage, which is a product and not a square to the
+// methods. The operands stay as they were.
+template <typename Product>
+void check_products(const Words &x, const Words &y, Product product, const std::string &what) {
+  const Words x_copy = x, y_copy = y;
+  const Words xy = gmp_product(x, y), xx = gmp_product(x, x), yy = gmp_product(y, y);
+  struct Form {
+    const char *name;
+    const Words &a, &b, &expected;
+  };
+  const Form forms[] = {
+      {"x * y", x, y, xy},
+      {"y * x", y, x, xy},
+      {"x squared", x, x, xx},
+      {"y squared", y, y, yy},
+      {"x * copy of x", x, x_copy, xx},
+      {"y * copy of y", y, y_copy, yy},
+  };
+  for (const Form &f : forms) {
+    const Words got = product(f.a, f.b);
+    if (got != f.expected) {  // the texts are made for the message only
+      ASSERT_EQ(hex(got), hex(f.expected)) << what << ": " << f.name;
+    }
+  }
+  ASSERT_TRUE(x == x_copy && y == y_copy) << what << ": an operand changed";
 }
 
 class ExactProduct : public CpuPathTest {};
@@ -99,20 +160,32 @@
   return sizes;
 }
 
+// The sizes for one level of Toom-r (r = parts) on top: r sizes in a row from
+// the smallest and r up to 2048 words, so that the top piece is 0 .. r - 1
+// words shorter than the others at both ends; two sizes between and a random
+// one.
+std::vector<int64_t> top_sizes(int64_t parts, int64_t min, Rng &rng) {
+  std::vector<int64_t> sizes = {719 + parts, 1022, min + static_cast<int64_t>(rng() % 2000)};
+  for (int64_t i = 0; i < parts; ++i) {
+    sizes.push_back(min + i);
+    sizes.push_back(2048 - i);
+  }
+  return sizes;
+}
+
 TEST_P(ExactProduct, MatchesGmpWhereEachLevelStarts) {
   const std::vector<int64_t> sizes = level_starts();
   Rng rng(31);
   for (int64_t s : sizes) {
+    const std::string size = "s=" + std::to_string(s);
     for (int kind = 0; kind < 3; ++kind) {
       const Words x = operand(rng, s, kind), y = operand(rng, s, kind == 1 ? 1 : 0);
-      ASSERT_EQ(hex(exact(x, y)), hex(gmp_product(x, y))) << "s=" << s << " kind " << kind;
-      ASSERT_EQ(hex(exact(x, x)), hex(gmp_product(x, x))) << "square, s=" << s << " kind " << kind;
+      ASSERT_NO_FATAL_FAILURE(check_products(x, y, exact, size + " kind " + std::to_string(kind)));
     }
     for (int64_t parts : {3, 4, 6, 8}) {
-      for (bool odd : {false, true}) {
-        const Words x = pieces(s, parts, odd), y = pieces(s, parts, !odd);
-        ASSERT_EQ(hex(exact(x, y)), hex(gmp_product(x, y))) << "s=" << s << " pieces " << parts << " odd " << odd;
-        ASSERT_EQ(hex(exact(x, x)), hex(gmp_product(x, x))) << "square, s=" << s << " pieces " << parts;
+      for (const SignCase &c : sign_cases(s, parts)) {
+        const std::string what = size + " pieces " + std::to_string(parts) + ", " + c.signs;
+        ASSERT_NO_FATAL_FAILURE(check_products(c.x, c.y, exact, what));
       }
     }
   }
@@ -123,16 +196,15 @@
   for (int i = 0; i < 12; ++i) {
     const int64_t s = 1 + static_cast<int64_t>(rng() % 2048);
     const Words x = operand(rng, s, 2), y = operand(rng, s, 0);
-    ASSERT_EQ(hex(exact(x, y)), hex(gmp_product(x, y))) << "s=" << s;
-    ASSERT_EQ(hex(exact(x, x)), hex(gmp_product(x, x))) << "square, s=" << s;
+    ASSERT_NO_FATAL_FAILURE(check_products(x, y, exact, "s=" + std::to_string(s)));
   }
   const Words ones = operand(rng, 2048, 1);
-  ASSERT_EQ(hex(exact(ones, ones)), hex(gmp_product(ones, ones)));
+  ASSERT_NO_FATAL_FAILURE(check_products(ones, ones, exact, "s=2048, all ones"));
 }
 
 // Each method with one level on top whatever the thresholds, from the
-// smallest size it takes to 2048 words, with the sub-products below as
-// usual; in the engine's workspace.
+// smallest size it takes to 2048 words and at every length of its top piece,
+// with the sub-products below as usual; in the engine's workspace.
 TEST_P(ExactProduct, EachMethodOnTopMatchesGmp) {
   struct Case {
     int64_t parts, min;
@@ -147,25 +219,24 @@
   };
   Rng rng(68);
   for (const Case &c : cases) {
-    const int64_t random_size = c.min + static_cast<int64_t>(rng() % 2000);
-    for (int64_t s :
-         {c.min, c.min + 1, c.min + c.parts - 1, 719 + c.parts, int64_t{1022}, int64_t{2048}, random_size}) {
+    for (int64_t s : top_sizes(c.parts, c.min, rng)) {
+      const std::string what = "Toom-" + std::to_string(c.parts) + " s=" + std::to_string(s);
       Words ws(static_cast<size_t>(engine_workspace_words(s)) + 8, 0xDEADBEEFDEADBEEFull);
+      // a square only where x and y are the same storage
       const auto product = [&](const Words &x, const Words &y) {
-        c.method(ws.data(), x.data(), x == y ? x.data() : y.data(), s);
+        c.method(ws.data(), x.data(), y.data(), s);
         EXPECT_TRUE(std::all_of(ws.end() - 8, ws.end(), [](uint64_t w) { return w == 0xDEADBEEFDEADBEEFull; }));
         return Words(ws.begin(), ws.begin() + 2 * s);
       };
       const Words operands[][2] = {
           {operand(rng, s, 0), operand(rng, s, 2)},
           {operand(rng, s, 1), operand(rng, s, 1)},
-          {pieces(s, c.parts, true), pieces(s, c.parts, false)},
-          {pieces(s, c.parts, false), pieces(s, c.parts, true)},
       };
       for (const auto &xy : operands) {
-        ASSERT_EQ(hex(product(xy[0], xy[1])), hex(gmp_product(xy[0], xy[1]))) << "Toom-" << c.parts << " s=" << s;
-        ASSERT_EQ(hex(product(xy[0], xy[0])), hex(gmp_product(xy[0], xy[0])))
-            << "Toom-" << c.parts << " square, s=" << s;
+        ASSERT_NO_FATAL_FAILURE(check_products(xy[0], xy[1], product, what));
+      }
+      for (const SignCase &signs : sign_cases(s, c.parts)) {
+        ASSERT_NO_FATAL_FAILURE(check_products(signs.x, signs.y, product, what + ", " + signs.signs));
       }
     }
   }
